In the terminal fuzz target, a series of key events can never contain a press of the 9 key, because its scan code is the line feed that ends the series. Make that press possible so typed input with the digit 9 gets fuzzed, and keep existing inputs' key bytes meaningful.

A key-event line gives each byte after the 0x01 marker to ConsumeBufferedKey: the low seven bits are the scan code and a clear high bit means pressed. OAPI_KEY_9 is 0x0A, which is also the line feed, and InputReader::line stops at a line feed without including it. The byte that should press 9 therefore never reaches the loop. The release, 0x8A, does get through, but ConsumeBufferedKey only acts on presses. The terminal's key table probably holds all the digits, so typing a 9 is a path the fuzzer cannot take through the keyboard.

The bytes 01 02 0A 03 show the effect. The key line ends after 0x02, so only the 1 key is pressed. The byte 0x03 then starts a new line, which is handled as text and executed instead of pressing the 2 key. No other byte helps, because any byte with a clear high bit is passed on as its own code.

I want a spare code to mean 9 and the rest of the encoding to stay as it is. A length prefix, or a different separator for key lines, would also free 0x0A, but it would change how saved inputs are split. In OrbiterAPI.h no key has the code 0x7F, so that value loses nothing useful. With it, 01 02 7F 03 presses 1, 9 and 2, whereas today its middle byte is passed on as the meaningless code 0x7F. I translate the code after masking, so 0xFF becomes a release of 9, the same event as 0x8A, and the high bit keeps its single meaning.

Bytes whose low seven bits are not 0x7F give the same scan code and the same pressed flag as before, and CheckTerminal still runs after each event. The comment at the top describes the input format, so it has to mention the exception. A useful seed would be a key line with 0x7F between two other digits, which should leave the terminal passing the same checks.

@@ -5,8 +5,10 @@
 //
 // The input is a series of lines. A line beginning with byte 0x01 is a series
 // of key events: every byte after it is a scan code (the high bit: released)
-// given to ConsumeBufferedKey with the keys captured. Any other line is
-// appended to the edit line as the composer appends records, and executed.
+// given to ConsumeBufferedKey with the keys captured. The press of the 9 key
+// has the line feed's code, which ends the line; the byte 0x7F, the code of
+// no key, gives that press instead. Any other line is appended to the edit
+// line as the composer appends records, and executed.
 // After every line each buffer must be terminated within its size, the edit
 // count must be the edit line's length, the newest screen line and the frame
 // count in range; the terminal is drawn at the end.
@@ -26,6 +28,15 @@
 
 const char kKeyEvents = '\x01';
 const std::size_t kMaxLine = 256;
+// Means the 9 key in a key event: OAPI_KEY_9 is 0x0A, the line feed, so its
+// press cannot be written as itself within a line.
+const unsigned char kNineKey = 0x7F;
+
+// The scan code of a key event, without the high bit that marks a release.
+DWORD ScanCode(unsigned char event) {
+    const DWORD code = event & 0x7F;
+    return code == kNineKey ? OAPI_KEY_9 : code;
+}
 
 VESSEL *Console() {
     static VESSEL *console = fuzzsupport::KeptVessel("cruise_to_mars.scn", 31, "OKUL");
@@ -69,7 +80,7 @@
         if (!line.empty() && line[0] == kKeyEvents) {
             for (std::size_t i = 1; i < line.size(); ++i) {
                 const unsigned char event = static_cast<unsigned char>(line[i]);
-                terminal.ConsumeBufferedKey(event & 0x7F, (event & 0x80) == 0);
+                terminal.ConsumeBufferedKey(ScanCode(event), (event & 0x80) == 0);
                 CheckTerminal(terminal);
             }
             continue;
